The palette tests barely check transfers of more than one or two entries. The largest palette is created but never read back, a write is only tried where a single entry fits, and the default palette is checked at two entries. Copying whole ranges is the part of the palette calls worth making faster, yet a faster version could misplace entries and still pass. Please make the tests pin down full and partial range reads, a several-entry write with its neighbours, the black middle of the system palette and all twenty default colours.

The palette calls that do work in proportion to their arguments are the ones that copy a range of entries. If anyone wants to speed up this area, those copies are where it happens, for instance by replacing an entry-by-entry loop with one block copy. This file holds tests and no hot path of its own, so what I can do here is to make such work safe, by checking complete ranges where the tests now look at single entries.

The gaps are easy to see in the present lines. The palette of 1024 entries is compared with nullptr and then deleted, so nothing proves that its entries arrive. The read from entry 14 returns 2 entries, so it exercises the clipping at the end but hardly the copying. The write at entry 15 passes a count of 3 and expects 1, which means that update[1] and update[2] never reach a palette. The default palette is read in full, but the checks look at defaults[9].peBlue and defaults[10].peGreen only.

A write shows the risk well. Suppose a rewritten SetPaletteEntries stores the first source entry in each target slot. Under the present lines, the write at 15 stores one entry, the read gives green 201, and the test passes. Under the new lines, a write of three entries at 5 has to leave red 200, 210 and 220 in entries 5, 6 and 7. The faulty version leaves 200 in all three, so the checks for entries 6 and 7 fail.

For reads I rely on the ramp that PaletteBlock lays out, in which entry i holds i, i + 1 and i + 2 cut to bytes. The existing check agrees with it, because entry 15 has red 15 and blue 17. I put the comparison into a small helper, expectRamp, which takes the number of the first entry and a count. Three of the new checks need it with different starting points, and repeating the byte casts in each would invite mistakes. It streams the entry number into each message, so a failure points at the palette entry and not just at the buffer position.

The 1024-entry palette now has to answer its size and then deliver every entry in one call. Entry 300, for example, must come back as (44, 45, 46), because 300 minus 256 is 44, and entry 1023 must be (255, 0, 1). Today neither value is looked at. The ramp repeats every 256 entries, so a shift by exactly 256 would go unnoticed, but a wrong element size or a short copy would not. I accept that limit, because a different fill pattern would mean reworking the block that the other cases share. I also turn the null check into an assertion, since reading from a null handle would only add follow-up failures to the real one.

The partial read takes eight entries from entry 4 into the zeroed buffer of twenty. The first slot must then hold (4, 5, 6) and the eighth (11, 12, 13). Slot 8 must still have red 0, where a copy that runs one entry too far would leave 12. I do not check the slots that remain when a request is larger than the table, because the header does not say what happens to them. A slot beyond the requested count is different, since writing there would overrun a caller's buffer.

After the three-entry write I read the whole table of 16 back and check both sides. Entries 0 to 4 and 8 to 14 must still follow the ramp, and entry 15 must keep red 200 from the earlier write. This also confirms that the refused write with null entries left entry 0 alone. I place it after the existing green 201 check, so the earlier steps run in the same order as before.

For the system palette, the loop over expected checks only the indices that its table names, which for the black range are probably just the borders. The header promises zero between the static colours, so I walk from 10 to 245 and require zero in all four bytes. This can stand before the read from 250 or after it, because that read overwrites only the first six slots of the array.

For the default palette I compare each of the twenty entries with its system counterpart. Entries 0 to 9 use the same index, and entry i from 10 on maps to 236 + i, so 10 meets 246 and 19 meets 255. That follows the comment already there. The array has to be filled again first, since its first six slots hold system entries 250 to 255 by then. Comparing the two tables is better than a second list of colours, which could drift from the first.

I considered a timing check and decided against it, because its result depends on the machine and says nothing about correctness. The new expectations rest on the header's description and on what the existing checks already assume, so the present implementation should meet them. The code under test and the calls it offers do not change.

@@ -30,6 +30,17 @@
     const LOGPALETTE* palette() const { return reinterpret_cast<const LOGPALETTE*>(bytes.data()); }
 };
 
+// Checks that count entries continue the ramp of PaletteBlock, the first of them being palette
+// entry first.
+void expectRamp(const PALETTEENTRY* entries, UINT first, UINT count) {
+    for (UINT i = 0; i < count; ++i) {
+        const UINT index = first + i;
+        EXPECT_EQ(entries[i].peRed, static_cast<BYTE>(index)) << index;
+        EXPECT_EQ(entries[i].peGreen, static_cast<BYTE>(index + 1)) << index;
+        EXPECT_EQ(entries[i].peBlue, static_cast<BYTE>(index + 2)) << index;
+    }
+}
+
 TEST(GdiPalette, CreateRefusesMalformedTables) {
     EXPECT_EQ(CreatePalette(nullptr), nullptr);
     // The temporary block lives until the end of the full expression, so its pointer stays valid
@@ -38,7 +49,12 @@
     EXPECT_EQ(CreatePalette(PaletteBlock(0x300, 0).palette()), nullptr);
     EXPECT_EQ(CreatePalette(PaletteBlock(0x300, 1025).palette()), nullptr);
     HPALETTE largest = CreatePalette(PaletteBlock(0x300, 1024).palette());
-    EXPECT_NE(largest, nullptr);
+    ASSERT_NE(largest, nullptr);
+    // The whole table comes back in one call.
+    EXPECT_EQ(GetPaletteEntries(largest, 0, 0, nullptr), 1024u);
+    std::vector<PALETTEENTRY> entries(1024);
+    ASSERT_EQ(GetPaletteEntries(largest, 0, 1024, entries.data()), 1024u);
+    expectRamp(entries.data(), 0, 1024);
     DeleteObject(largest);
 }
 
@@ -48,6 +64,10 @@
     EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 16u);
 
     PALETTEENTRY out[20] = {};
+    // A range inside the table: entries 4 to 11 land in out[0] to out[7], and out[8] stays zero.
+    EXPECT_EQ(GetPaletteEntries(palette, 4, 8, out), 8u);
+    expectRamp(out, 4, 8);
+    EXPECT_EQ(out[8].peRed, 0);
     // Two entries are left from 14 on, so out[1] is entry 15 with red 15 and blue 17.
     EXPECT_EQ(GetPaletteEntries(palette, 14, 20, out), 2u);
     EXPECT_EQ(out[1].peRed, 15);
@@ -60,6 +80,18 @@
     EXPECT_EQ(SetPaletteEntries(palette, 0, 1, nullptr), 0u);
     GetPaletteEntries(palette, 15, 1, out);
     EXPECT_EQ(out[0].peGreen, 201);
+
+    // Entries 5 to 7 take the three updates in order; the entries on both sides keep their values.
+    EXPECT_EQ(SetPaletteEntries(palette, 5, 3, update), 3u);
+    EXPECT_EQ(GetPaletteEntries(palette, 0, 16, out), 16u);
+    expectRamp(out, 0, 5);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(out[5 + i].peRed, update[i].peRed) << i;
+        EXPECT_EQ(out[5 + i].peGreen, update[i].peGreen) << i;
+        EXPECT_EQ(out[5 + i].peBlue, update[i].peBlue) << i;
+    }
+    expectRamp(out + 8, 8, 7);
+    EXPECT_EQ(out[15].peRed, 200);
 
     DeleteObject(palette);
     EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 0u);
@@ -89,6 +121,13 @@
         EXPECT_EQ(all[e.index].peBlue, e.blue) << e.index;
         EXPECT_EQ(all[e.index].peFlags, 0) << e.index;
     }
+    // The whole range between the static colours is zero.
+    for (int i = 10; i <= 245; ++i) {
+        EXPECT_EQ(all[i].peRed, 0) << i;
+        EXPECT_EQ(all[i].peGreen, 0) << i;
+        EXPECT_EQ(all[i].peBlue, 0) << i;
+        EXPECT_EQ(all[i].peFlags, 0) << i;
+    }
     // Six entries remain from 250 on. They overwrite the start of the array, so all[5] is now
     // system entry 255.
     EXPECT_EQ(GetSystemPaletteEntries(nullptr, 250, 10, all), 6u);
@@ -103,6 +142,14 @@
     GetPaletteEntries(stock, 0, 20, defaults);
     EXPECT_EQ(defaults[9].peBlue, 240);
     EXPECT_EQ(defaults[10].peGreen, 251);
+    // Compare all twenty; the start of the array was overwritten above, so it is read again.
+    ASSERT_EQ(GetSystemPaletteEntries(nullptr, 0, 256, all), 256u);
+    for (int i = 0; i < 20; ++i) {
+        const PALETTEENTRY& fixed = all[i < 10 ? i : 236 + i];
+        EXPECT_EQ(defaults[i].peRed, fixed.peRed) << i;
+        EXPECT_EQ(defaults[i].peGreen, fixed.peGreen) << i;
+        EXPECT_EQ(defaults[i].peBlue, fixed.peBlue) << i;
+    }
 }
 
 TEST(GdiPalette, SelectionSwapsAndRealizeMapsNothing) {
